zarn-cli create takes the colours of --rgb and --key only as three decimal numbers, such as 255,0,255. Paint programs and style guides usually give a colour as six hexadecimal digits, so users must convert it by hand, which is easy to get wrong. Both options should also accept RRGGBB, in either letter case, with or without a leading #, and the help should say so.

ParseRgb accepts exactly one spelling of a colour: three numbers from 0 to 255, where the first two must each be followed by a comma. A hexadecimal colour has no comma, so it already fails at the first channel. With --key FF00FF the function returns std::nullopt today, and #FF00FF gives the same result. The user has to work out 255,0,255 first, although all three spellings mean the same colour.

The comma separates the two forms cleanly. Any text without one is refused today, so I can send exactly those texts to a hexadecimal parser and leave the decimal loop as it is. 255,0,255 still goes through the loop and gives {255,0,255}, and 255,0 still fails there at k=1. I prefer this to requiring a # as the marker, because an unquoted # at the start of a word begins a comment in common shells. A user who types --key #FF00FF without quotes would lose the value before the program sees it. With the # optional, plain FF00FF works without quoting, and the help mentions the quoting for those who paste the # as well. Both --rgb and --key probably reach the same function, so one change there serves both options.

For the digits I use std::from_chars with base 16 on a std::uint32_t, after removing an optional # and checking that exactly six characters remain. The length check refuses F0F, so the three-digit shorthand is not guessed at. The unsigned type means that a minus sign is not accepted. from_chars does not take a 0x prefix either: for 0x00FF it stops at the x, and the comparison with the end of the text refuses it. The three channels are then taken from the value by shifting 16, 8 and 0 bits. FF00FF and #ff00ff both give {255,0,255}, and 102030 gives {16,32,48}.

One consequence deserves attention: a text of six decimal digits, such as 255000, is refused today and becomes the colour {37,80,0}. I accept this because the help describes the form as hexadecimal, and no colour that is valid today changes its meaning. Mixed forms such as FF,00,FF contain commas, so they still go to the decimal loop, which should refuse them as it does now. The usage error for a bad colour is worded by the callers and probably describes only R,G,B. I leave that wording alone, since scripts or tests may match it.

The help needs one sentence after the option list that covers both options, so that their own entries can stay as they are. A test should pin down that FF00FF, #FF00FF and #ff00ff build the same BM as 255,0,255, once through --rgb and once through --key. It should also check that F0F, #, 0x00FF, GG00FF and ##FF00FF are still usage errors, and that 255,0 and 1,2,3,4 are refused as before.

@@ -1,10 +1,12 @@
 // zarn-cli create: a new BM from BMP or PNG files, checked as the new-BM window checks them.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bmp2Bm/core/BMCreator.h"
@@ -57,6 +59,8 @@
                      --16bit: the same to the BM's 65536 colours instead of
                      cutting off the low bits
   -o OUT.bm          the BM file to write (required)
+The colour of --rgb or --key may also be six hexadecimal digits, RRGGBB, with or
+without a # before them (most shells need quotes around a value that begins with #).
 The BM is written only when every file is accepted.
 
 Examples:
@@ -72,10 +76,28 @@
 constexpr std::string_view kBMNotWritten = "Not written, as a source file was refused";
 constexpr std::string_view kBMNotWrittenPalette = "Not written, as the --map palette was refused";
 
-// Takes exactly three comma-separated numbers from 0 to 255: the first two must be followed by a
-// comma and the last must not. "255,0,255" gives {255,0,255}. "255,0" fails at k=1 (no comma, not
-// last), "1,2,3,4" fails at k=2 (a comma after the last), and "1,,3" fails on the empty field.
+// Takes exactly six hexadecimal digits, RRGGBB in either case, with or without a '#' before them:
+// "FF00FF" and "#ff00ff" give {255,0,255}. "F0F" fails on its length. "0x00FF" has the length but
+// fails because from_chars stops at the 'x'; the unsigned type keeps it from taking a '-'.
+std::optional<std::array<int, 3>> ParseHexRgb(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return std::array<int, 3>{channel(16), channel(8), channel(0)};
+}
+
+// Takes a colour in one of two forms, told apart by the comma. A text without any comma is read as
+// hexadecimal digits (ParseHexRgb). Any other must be exactly three comma-separated numbers from 0
+// to 255: the first two must be followed by a comma and the last must not. "255,0,255" gives
+// {255,0,255}. "255,0" fails at k=1 (no comma, not last), "1,2,3,4" fails at k=2 (a comma after
+// the last), and "1,,3" fails on the empty field.
 std::optional<std::array<int, 3>> ParseRgb(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return ParseHexRgb(text);
   std::array<int, 3> channels{};
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::size_t comma = text.find(',');
